The fault matrix checks what a probe returns while a peer is failing, but not what the same cache answers once that peer works again. A cache that stayed broken after a short peer outage would pass. For representative failures of creation, translation and refresh, check that the same probe succeeds on the same cache after the fault is gone, and that the invariants still hold.

Today `run` calls the probe, clears the faults, asks `lcinv::check` for broken invariants and returns the probe's result. That covers the moment of failure. It says nothing about the next question to the same cache, when the peer is healthy again. A failed creation that left something behind, or a failed refresh that wrongly marked an attribute as fresh, could satisfy the structural checks and still give wrong answers afterwards. A read-through cache outlives peer outages, so recovery belongs in this matrix.

The end of `run` already provides most of what is needed. It clears the faults and returns without cleaning up the cache, so a test can call `probe.run(k)` again and reach the state the failure left. I prefer this to arming the fault for a limited number of calls. One probe may call the same peer function more than once, so a count would tie the test to the library's internal call order. Clearing the fault between two complete probe runs separates the outage from the recovery cleanly. The invariants should also hold after the second run, so I move that check into its own member, `check_invariants`, which `run` and the new test share. It keeps the `creatable` mask derived from `probe.sync`, so a probe with a dropped table is still checked against the narrower mask.

Two cases show the difference. With `netif_get_ifindex_frm_iod` failing with 99, "ifindex from iod" returns 99, and today the scenario ends there. The new test repeats the probe and expects 0. With `if_index_get_type` failing, "refresh" returns 0 because nothing is refreshed, and the repeated probe must return 1. The creation probes likewise go from 0, meaning no entry, to 1.

The rows have to be chosen with care, because not every failure should heal by itself. The library keeps some zero answers on purpose: an MTU of 0 taken by a query is kept, for example. I therefore take only status failures whose recovery follows from the documented contracts: creation by iod, pi and lif, the translations from those keys, the refresh of dirty entries, and two answers passed through from the peer, namely "iod from ifindex" and "bridge domain, not kept". The table reuses `Expected`, with `result` holding the recovered value. The value during the failure is not repeated in it.

The test should also prove that the fault really took effect, otherwise a row could pass without any failure. In every chosen row the failed result differs from the recovered one, so an `EXPECT_NE` on the first run pins that down. Each row runs with both values of `kStatuses`, since an absent peer and a missing interface could leave different state behind. The trace names the function, the status and the probe, so a failing row can be identified. What `run` returns and what it checks stay the same for its present callers.

@@ -246,15 +246,20 @@
         sim::inject_fault(fn, fault);
         const uint64_t result = probe.run(k);
         sim::clear_faults();
+        check_invariants(probe);
+        // The cache is left as the probe left it, so a test can go on asking it.
+        return result;
+    }
+
+    // Checks the cache as it stands after `probe`.
+    void check_invariants(const Probe &probe) {
         lcinv::Expectations expect;
         // Only the table bits of the probe's sync mask are passed as creatable, so a probe run
         // with a table dropped is checked against that narrower mask.
         expect.creatable = probe.sync & lcinv::kTableBits;
-        // Each problem the checker reports becomes its own failure, while the probe's result is
-        // still returned.
+        // Each problem the checker reports becomes its own failure.
         for (const std::string &problem : lcinv::check(expect))
             ADD_FAILURE() << problem;
-        return result;
     }
 
     Keys k{};
@@ -289,6 +294,38 @@
     }
 }
 
+// clang-format off
+// What a probe gives when it is repeated on the same cache after the failed peer recovered.
+const Expected kRecoveredResults[] = {
+    {PeerFn::if_index_get_type, "refresh", 1},
+    {PeerFn::if_index_get_type, "ifindex from iod, dirty", 0},
+    {PeerFn::if_index_get_type, "ifindex from si, dirty", 0},
+    {PeerFn::if_index_get_type, "ifindex from lif, dirty", 0},
+    {PeerFn::netif_get_iod_frm_ifindex, "iod from ifindex", 0},
+    {PeerFn::netif_get_ifindex_frm_iod, "create by iod", 1},
+    {PeerFn::netif_get_ifindex_frm_iod, "ifindex from iod", 0},
+    {PeerFn::dmap_lib_si_to_ifidx, "create by pi", 1},
+    {PeerFn::dmap_lib_si_to_ifidx, "ifindex from si", 0},
+    {PeerFn::lifsvc_query_lif_to_ifindex, "create by lif", 1},
+    {PeerFn::lifsvc_query_lif_to_ifindex, "ifindex from lif", 0},
+    {PeerFn::vlan_get_bd, "bridge domain, not kept", 0},
+};
+// clang-format on
+
+// A failure leaves nothing behind that spoils the answer once the peer works again.
+TEST_F(FaultMatrix, ProbesSucceedOnceThePeerRecovers) {
+    for (const Expected &e : kRecoveredResults)
+        for (uint32_t status : kStatuses) {
+            SCOPED_TRACE(std::string(sim::peer_fn_name(e.fn)) + " -> " + std::to_string(status) +
+                         ", then recovered, at " + e.probe);
+            const Probe &probe = kProbes.at(e.probe);
+            // The first result has to differ, or the fault never reached the probe.
+            EXPECT_NE(run(probe, e.fn, {sim::FaultKind::status, status, {}}), e.result);
+            EXPECT_EQ(probe.run(k), e.result);
+            check_invariants(probe);
+        }
+}
+
 // Every function, every failure, every probe: the invariants hold (the
 // live blocks among them), and nothing in the library ever calls the port
 // manager, whose fallback exists only for other clients.
